The tests of the co-owners' tax arithmetic in the monthly summary work it out over eight rate columns, with revenue in column 1 alone. Months from 2022 have ten columns, so a grosz lost between several taxed columns, or a slip over columns 8 and 9, would pass these tests. Please cover ten-column months there: splits into thirds and halves, a third alone, the tax due, and a co-owner's own social-insurance deduction. Also cover eight-column months whose amounts in columns 8 and 9 must stay out of the tax. The existing cases keep their expected figures.

The table-driven test of the co-owners' taxes builds a `MonthTotals` for the number of shares, puts `c.revenue` into `t.przych[1]`, and calls `owner_taxes` with a rate for column 1 and a literal 8 as the column count. The comparison with the enterprise as one taxpayer repeats the same rate and the same 8. Whatever happens between two taxed columns, or in columns 8 and 9, is therefore outside what this table checks.

That matters because the interface makes the column count a parameter with real meaning. `MonthTotals` takes it as a second constructor argument that defaults to 8, `owner_taxes` takes it as its last argument, and the header states that there are 8 columns before 2022 and 10 from 2022. The header also says that each rate column's tax is rounded before the columns are summed. A single taxed column cannot tell that rule apart from one rounding of the whole sum.

I extend the existing table instead of writing a second one, because the loop already holds the two checks I want: each co-owner's figure, and the sum against the single taxpayer. Two trailing fields, `columns` and `more`, carry defaults of 8 and an empty `Columns`. The rows that exist today then initialise as before and keep their expected taxes. The rates become one local value with 17 % for column 1, 12 % for column 8 and 5 % for column 9, and both calls use it, so the split and the single taxpayer cannot drift apart. The extra rates change nothing for the old rows, since those have no revenue in columns 8 and 9.

The most telling row is thirds with 100.00 in column 1 and 100.00 in column 9. Under the present lines, thirds of 100.00 in column 1 give 5.67, 5.67 and 5.66, and there is no way to state the second amount. With ten columns, the first two co-owners each owe 5.67 plus 1.67, which is 7.34, and the last takes what remains of 22.00, which is 7.32. Rounding only the sum would give 7.33 to the first co-owner, so this row separates the two rules. A third alone gives 7.34, because no remainder is assigned when the shares do not make a whole.

The halves row combines three taxed columns with another deduction from tax. Revenue of 100.00 in each of columns 1, 8 and 9 gives an enterprise tax of 34.00, and 0.03 comes off it. The first half is 17.00 less 0.015, so 16.985 rounds away from zero to 16.99, and the last co-owner gets 33.97 less 16.99, which is 16.98. The opposite edge needs a row too: the same three amounts in an eight-column month must still give 5.67, 5.67 and 5.66.

The table writes totals directly, so it says nothing about how `add_entry` treats the column count. I add a separate test that feeds entries through `add_entry` for 8 and for 10 columns. The tax-due entry has 2.00, 8.00 and 9.00 in columns 1, 8 and 9, so `podatek` should be 2.00 with eight columns and 19.00 with ten.

The same test gives the first of two equal co-owners an own deduction of 20.00 in column 9, where the month's revenue is 200.00. With ten columns that co-owner owes 8.50, 6.00 and 4.00, together 18.50, while the other owes 19.50. With eight columns both owe 8.50. This also pins that the deduction lowers only its owner's tax.

I leave one point unasserted: whether `przych[8]` stays empty in an eight-column total. The header limits the totals to the first eight columns, but the array has room for all ten, and storing an amount that nobody taxes would probably be harmless. The computed taxes and the tax due are the results that matter, so the checks rest on those.

@@ -69,6 +69,8 @@
     const char* revenue;  // column 1, at 17 %
     const char* other_from_tax;
     std::vector<const char*> taxes;  // each co-owner's tax after deductions
+    int columns = 8;                 // rate columns of the month
+    Columns more{};                  // revenue of columns 8 (at 12 %) and 9 (at 5 %)
   };
   const Case cases[] = {
       // 33.333... at 17 % is 5.666... each: 5.67 twice and the remaining 5.66.
@@ -79,18 +81,31 @@
       // Shares not adding up to one: each computed alone, nothing taken over.
       {"a third alone", {{1, 3}}, "100.00", "0", {"5.67"}},
       {"zero share", {{0, 1}, {1, 1}}, "100.00", "0", {"0.00", "17.00"}},
+      // Ten columns: each column's tax is rounded by itself, 5.67 + 1.67; the
+      // last co-owner takes what remains of 22.00.
+      {"thirds, ten columns", {{1, 3}, {1, 3}, {1, 3}}, "100.00", "0", {"7.34", "7.34", "7.32"},
+       10, {{9, "100.00"}}},
+      {"a third alone, ten columns", {{1, 3}}, "100.00", "0", {"7.34"}, 10, {{9, "100.00"}}},
+      // 34.00 - 0.03: half is 17.00 - 0.015 = 16.985 -> 16.99; the last 33.97 - 16.99.
+      {"halves, ten columns, odd grosz", {{1, 2}, {1, 2}}, "100.00", "0.03", {"16.99", "16.98"},
+       10, {{8, "100.00"}, {9, "100.00"}}},
+      // Eight columns: what stands in columns 8 and 9 is not taxed.
+      {"thirds, eight columns", {{1, 3}, {1, 3}, {1, 3}}, "100.00", "0", {"5.67", "5.67", "5.66"},
+       8, {{8, "100.00"}, {9, "100.00"}}},
   };
   for (const Case& c : cases) {
-    MonthTotals t(c.shares.size());
+    MonthTotals t(c.shares.size(), c.columns);
     t.przych[1] = dec(c.revenue);
+    for (const auto& [k, v] : c.more) t.przych[size_t(k)] = dec(v);
     t.pod_odl = dec(c.other_from_tax);
-    const auto owners = owner_taxes(t, c.shares, rates_percent({{1, "17.00"}}), 8);
+    const auto rates = rates_percent({{1, "17.00"}, {8, "12.00"}, {9, "5.00"}});
+    const auto owners = owner_taxes(t, c.shares, rates, c.columns);
     ASSERT_EQ(owners.size(), c.taxes.size()) << c.name;
     for (size_t i = 0; i < owners.size(); ++i)
       EXPECT_EQ(owners[i].po_odliczeniach, dec(c.taxes[i])) << c.name << " owner " << i;
     // Whole shares add up to the tax of the enterprise as one taxpayer.
     if (c.shares.size() > 1) {
-      const auto one = owner_taxes(t, {{1, 1}}, rates_percent({{1, "17.00"}}), 8);
+      const auto one = owner_taxes(t, {{1, 1}}, rates, c.columns);
       EXPECT_EQ(sum_after(owners), one[0].po_odliczeniach) << c.name;
     }
   }
@@ -121,6 +136,32 @@
   EXPECT_EQ(t.podatek, dec("2.00"));  // the last tax-due entry
   EXPECT_EQ(t.pod_po_o, dec("20.00"));
   EXPECT_EQ(SUM_KOL(t.pod_odl_z), dec("10.00"));
+}
+
+// The entries of one month, summed and taxed over eight and over ten columns.
+TEST(SummaryTax, EntriesInColumns8And9CountOnlyInATenColumnMonth) {
+  struct Case {
+    int columns;
+    const char* due;     // the tax-due entry
+    const char* first;   // the co-owner with an own deduction in column 9
+    const char* second;  // the other one
+  };
+  for (const Case& c : {Case{8, "2.00", "8.50", "8.50"}, Case{10, "19.00", "18.50", "19.50"}}) {
+    SCOPED_TRACE(c.columns);
+    MonthTotals t(2, c.columns);
+    add_entry(t, reg::EntryKind::kRevenue, false, 0,
+              deductions::testing::amounts({{1, "100.00"}, {8, "100.00"}, {9, "200.00"}}));
+    add_entry(t, reg::EntryKind::kDeductionFromRevenue, true, 0,
+              deductions::testing::amounts({{9, "20.00"}}));
+    add_entry(t, reg::EntryKind::kTaxDue, false, 0,
+              deductions::testing::amounts({{1, "2.00"}, {8, "8.00"}, {9, "9.00"}}));
+    EXPECT_EQ(t.podatek, dec(c.due));
+    const auto owners = owner_taxes(
+        t, {{1, 2}, {1, 2}}, rates_percent({{1, "17.00"}, {8, "12.00"}, {9, "5.00"}}), c.columns);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].po_odliczeniach, dec(c.first));
+    EXPECT_EQ(owners[1].po_odliczeniach, dec(c.second));
+  }
 }
 
 class Summary : public ::testing::Test {
